Numbers that QML hands to StockLook can be NaN, infinite or too large for a 64-bit integer, and the colour, unitFormat and badgeState convert them with no check, which is undefined behaviour in C++. One bad value can give a product a meaningless colour or show an absurd quantity. A colour like that should count as not set. A quantity that is NaN should read as 0, and one out of range as the largest quantity of its sign. The fields of a badge row should also be unwrapped from JavaScript values, as the avatar's are. Ordinary numbers must give the same results as today.

QML has one number type in practice, the JavaScript double, while the stock code behind StockLook counts thousandths and stores colours in qint64. The translation happens in three methods: avatarTone for the product's own colour, unitFormat for its qtyMilli argument, and badgeState for qtyMilli and minStockMilli of the row. Each of them writes a bare qint64(...) around a double.

That cast is defined only when the truncated value fits in qint64. For NaN, for either infinity and for anything beyond the 64-bit range, C++ leaves the behaviour undefined. Such values are easy to produce in a binding: JavaScript turns undefined into NaN when a number is wanted, and a division by zero gives Infinity. Nothing in these lines stops them before the cast.

The colour looks guarded, because toDouble(&number) reports whether the conversion worked. That flag only says that the variant could be read as a double, and a variant that already holds NaN passes. Take a row with color NaN and categoryId "drinks". On x86-64 the cast commonly yields the lowest qint64, so source->color is engaged with a number that nobody chose. Since avatarTone prefers the product's own colour over its category, the category is ignored. The low 32 bits of that number are zero, so the tone probably comes out fully transparent.

The right answer there is that the product has no usable colour. The existing comment already sets that rule for a value that does not convert: the colour stays unset instead of becoming 0. I extend the rule to numbers that qint64 cannot hold. In the example source->color becomes nullopt, and the tone comes from "drinks". An opaque colour such as 4279383126 still arrives unchanged.

Quantities need a different answer, because ProductUnitL10n::format and stockBadgeState take a plain qint64 and have no way to say "unset". The comment in badgeState says that keys absent from the row read as false or 0, so NaN, which carries no quantity at all, naturally becomes 0 as well. With unit "kg" and NaN, unitFormat today commonly formats -9223372036854775808 thousandths on x86-64. With the check in place it formats 0.

Infinity and other values out of range do carry a meaning, namely a sign and a huge size. Reading them as 0 would turn unlimited stock into none. Consider a tracked row with qtyMilli Infinity and minStockMilli 2000. Today the cast commonly gives the lowest qint64, and the badge is then probably "out", the opposite of what the row says. I clamp such values to the largest quantity of their sign, so the badge function receives 9223372036854775807 and compares it with 2000.

On the negative side I clamp to minus the maximum and not to the minimum of qint64. The minimum has no positive counterpart, and code that formats a signed quantity probably negates it somewhere, which would overflow. The one double equal to the minimum does fit, so it still passes through as it does now.

The range check has a trap in its upper bound. The maximum of qint64 has no exact double and rounds up to 2 to the power 63, so comparing with "less than or equal to the maximum" would let exactly 2 to the power 63 through to an undefined cast. I therefore use 9223372036854775808.0 as an exclusive upper bound and its negative as an inclusive lower bound. Both are exact doubles. Requiring both comparisons to hold also refuses NaN, because every ordered comparison with NaN is false.

I considered std::isfinite in front of each cast, but it would still let 1e300 through. I also considered QVariant::toLongLong for the row fields. It rounds a double instead of truncating it, which would alter ordinary fractional quantities, and it does not help unitFormat, which receives a double directly. A small function that answers nullopt when the number does not fit serves both policies: the colour takes the nullopt as it is, and the quantity replaces it with 0 or a limit.

badgeState has a related gap in how it reaches its numbers. It passes the row through plain() but reads the fields straight from the map, whereas avatarTone passes the colour field through plain() as well. A field that is still a QJSValue probably has no conversion to double or bool and so reads as 0 or false. One function that reads a number from a field, plain() included, can serve both methods, and trackStock gets the same unwrapping so that the three fields follow one rule.

Valid input keeps its results. Truncation stays, so 1500.9 thousandths still become 1500. A missing or null quantity still becomes 0, and so does an unreadable one such as "abc", because badgeState falls back to 0 when no number can be read. A missing, null or unreadable colour still leaves source->color unset. All signatures stay as they are, so no QML call has to change.

The comments need some care too. The one in unitFormat speaks only of the fraction, so it should also say what happens to NaN and to numbers out of range. The overview at the top of the file should mention how doubles become integers, since that is now a rule of the adapter just like the handling of missing values. I also include the standard headers for isnan, numeric_limits and optional directly, because the new code relies on them.

A test should pin down that unitFormat with NaN equals unitFormat with 0, and that 1500.9 still equals 1500. For the avatar, a row with a NaN or infinite colour and a category should give the same tone as the row without a colour. For the badge, a tracked row with quantity Infinity should give the same state as one with the largest qint64, and a NaN minimum the same state as a missing one. A row whose fields are QJSValue numbers and booleans should match its plain twin.

@@ -3,12 +3,18 @@
  * converts their answers back to colours, texts and numbers. Row maps and nullable arguments first
  * pass through plain() and textOf(), so that the different forms of a missing value end up the
  * same. Stored enumeration names are parsed and then turned into message keys, not translated
- * text. The object holds no state, so calls may come in any order.
+ * text. Numbers arrive as doubles; wholeOf() and quantityOf() turn them into 64-bit integers and
+ * decide what becomes of NaN and of numbers out of range. The object holds no state, so calls may
+ * come in any order.
  */
 #include "features/stock/presentation/stock_views/stock_look.h"
 
 #include <QtCore/QVariantMap>
 #include <QtQml/QJSValue>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "features/stock/application/stock_views/product_look.h"
 #include "features/stock/application/stock_views/stock_texts.h"
@@ -31,6 +37,43 @@
   if (!value.isValid() || value.isNull()) return std::nullopt;
   const QString text = value.toString();
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The first double above the range of qint64: 2 to the power 63. The maximum of qint64 itself has
+// no exact double and would round up to this value.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// The number that a value from QML holds. Missing, null and unreadable values become nullopt, so
+// that they are not taken for a 0 that was really given.
+std::optional<double> numberOf(const QVariant& raw) {
+  const QVariant value = plain(raw);
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number without its fraction; nullopt for NaN, the infinities and any other number outside
+// the range of qint64, because C++ leaves their conversion undefined.
+std::optional<qint64> wholeOf(double number) {
+  // NaN fails both comparisons, so it does not fit either.
+  const bool fits = number >= -kWholeEnd && number < kWholeEnd;
+  return fits ? std::optional<qint64>(qint64(number)) : std::nullopt;
+}
+
+// A quantity in whole thousandths. NaN says nothing about a quantity and reads as 0, like a missing
+// one; a number out of range becomes the largest quantity of its sign.
+qint64 quantityOf(double milli) {
+  if (std::isnan(milli)) return 0;
+  if (const std::optional<qint64> whole = wholeOf(milli)) return *whole;
+  // The negative limit is -most and not the minimum of qint64, which cannot be negated.
+  const qint64 most = std::numeric_limits<qint64>::max();
+  return milli < 0 ? -most : most;
+}
+
+// The quantity under a key of a row map; 0 when the row has no number there.
+qint64 rowQuantity(const QVariantMap& row, const QString& key) {
+  return quantityOf(numberOf(row.value(key)).value_or(0));
 }
 
 QColor colorOf(quint32 argb) { return QColor::fromRgba(argb); }
@@ -62,13 +105,13 @@
     // An engaged but empty source means there is a product without a colour or category, while
     // nullopt means there is no product at all.
     source = ToneSource{};
-    const QVariant color = plain(row.value(QStringLiteral("color")));
-    bool number = false;
     // The colour is read as a double because a JavaScript number arrives that way and an opaque
     // ARGB value exceeds a signed 32-bit int: 0xFF123456 is 4279383126. A value that does not
-    // convert leaves the colour unset instead of turning it into 0.
-    const double argb = color.isValid() && !color.isNull() ? color.toDouble(&number) : 0;
-    if (number) source->color = qint64(argb);
+    // convert, NaN and a number out of range leave the colour unset instead of turning it into 0,
+    // so that the category or the parent decides the tone.
+    if (const std::optional<double> argb = numberOf(row.value(QStringLiteral("color")))) {
+      source->color = wholeOf(*argb);
+    }
     source->categoryId = textOf(row.value(QStringLiteral("categoryId")));
     source->parentId = textOf(row.value(QStringLiteral("parentId")));
   }
@@ -86,8 +129,9 @@
 }
 
 QString StockLook::unitFormat(const QString& unit, double qtyMilli) const {
-  // The conversion to qint64 cuts off any fraction of a thousandth: 1500.9 becomes 1500.
-  return ProductUnitL10n::format(parseProductUnit(unit), qint64(qtyMilli));
+  // quantityOf() cuts off any fraction of a thousandth: 1500.9 becomes 1500. An undefined quantity
+  // arrives from QML as NaN and is shown as 0.
+  return ProductUnitL10n::format(parseProductUnit(unit), quantityOf(qtyMilli));
 }
 
 QString StockLook::unitLabelKey(const QString& unit) const {
@@ -98,9 +142,12 @@
   const QVariantMap map = plain(row).toMap();
   // Keys absent from the row read as false or 0, so an empty or null row counts as untracked with
   // zero quantities.
-  return stockBadgeState(map.value(QStringLiteral("trackStock")).toBool(),
-                         qint64(map.value(QStringLiteral("qtyMilli")).toDouble()),
-                         qint64(map.value(QStringLiteral("minStockMilli")).toDouble()));
+  // A plain row may still hold JavaScript values, so each field is made plain by itself;
+  // rowQuantity() does this for the two quantities.
+  const bool trackStock = plain(map.value(QStringLiteral("trackStock"))).toBool();
+  const qint64 qtyMilli = rowQuantity(map, QStringLiteral("qtyMilli"));
+  const qint64 minStockMilli = rowQuantity(map, QStringLiteral("minStockMilli"));
+  return stockBadgeState(trackStock, qtyMilli, minStockMilli);
 }
 
 QString StockLook::formatDateTime(const QDateTime& moment) const {
